When a logout is asked for while a command is still running on the weighing screen, the logout is put off until the command ends, but the screen gives no sign of it. The operator sees the request apparently ignored, may ask again, and is then logged out without warning. While a logout waits, the screen's status bar should say "Logging out when the running step has ended." The message should go away by itself shortly after the wait is over, even if the screen stays open. When and how the logout is carried out must not change.

At present weightment::logOutWhenCommandEnds does one thing: it hands the Notice to saveCommand, which keeps it until the command ends. Nothing on the screen changes at that moment. From the operator's side, a postponed logout therefore looks the same as one that was dropped, and the screen may close later at a point that seems unrelated to the request. This function is where the screen learns that a logout has to wait, so it is the natural place to say so.

The message belongs in StatusBar1. Label44 is the other candidate, but it carries the status of the last save, and the unattended save writes its refusals there. A logout message in Label44 could hide such a refusal or be overwritten by it. A message box is worse, because a logout is often waiting precisely because a box is already open. QStatusBar::showMessage is made for temporary text, needs no answer, and clearMessage brings back the normal contents. While the message is up, any ordinary item of the bar, probably including the date and time, is covered, which I accept for such a short period.

Taking the message away is the harder half. WeighingSaveCommand has no signal for the end of a command, and logOutAfterCommand is called by the card flow, so it probably does not cover Save and Print. The screen usually closes with the logout, but Logout::run does nothing when nobody is logged in, and then the message would stay on an open screen. A fixed showMessage timeout does not solve this either, because a command can sit in a box for any length of time. I therefore use a small QTimer that asks every 200 ms whether the screen is still busy, and that removes itself once it is not. It runs only while a logout waits, so its cost is negligible.

The condition is busy() and not commandRunning(), because a logout also waits for the tag fill of the card reader, and busy() covers both. For the same reason the text speaks of a running step, not of a command. If the function is called while the screen is not busy, the notice is still handed on exactly as before, but no message appears, since there is nothing to wait for.

Repeated requests need care. The automatic logout or an impatient operator can ask several times during one command. When the bar already shows the message, the helper returns early, so one timer goes on serving the wait. When the wait is over, the message is cleared only if it is still the current one, so that another text shown in the meantime survives. The timer is a child of the status bar, which is itself part of the screen, so it disappears with the bar if the logout closes the screen first. The helper passes deletion through deleteLater, because the timer is still emitting timeout at that point.

Take a Save that waits in a confirmation box when logOutWhenCommandEnds(Logout::Notice::Silent) arrives. Under the present lines saveCommand keeps Silent and StatusBar1->currentMessage() stays empty. Under the new lines saveCommand keeps Silent just the same, and currentMessage() is "Logging out when the running step has ended." A second call with Logout::Notice::Message replaces the kept notice, as it does now, and leaves the same text and the same timer. Once the box is answered and busy() is false, the next check, about 200 ms later at most, empties currentMessage() if the screen is still there.

A test should ask for a logout while a command is held open, and check that the text appears and that it is gone soon after the command ends with the screen still open. It should also ask twice during one command and expect the same text, and call the function on an idle screen and expect an empty currentMessage(). The handing on of the notice comes first in the function and is untouched, and logOutAfterCommand keeps its result, so the order and timing of the logout itself should not move.

@@ -1,5 +1,5 @@
 // The function keys of the weighing screen, as a part given the slip's boxes and the screen's steps;
-// a logout asked for while a command runs waits here for the command's end.
+// a logout asked for while a command runs waits here for the command's end, and the status bar says so.
 #include "screens/weighing/weightment.h"
 
 #include "screens/weighing/WeighingFunctionKeys.h"
@@ -10,8 +10,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+// What the status bar says while a logout waits for a command or the tag fill to end.
+const QString logoutWaits = QStringLiteral("Logging out when the running step has ended.");
+// How often the end of that step is looked for: nothing signals it.
+constexpr int endCheckMs = 200;
+
+// Shows the words in the bar for as long as the screen is busy. Asked for again meanwhile, the words
+// and their timer stay as they are; another message shown in their place is left alone.
+void sayLogoutWaits(QStatusBar *bar, const std::function<bool()> &busy)
+{
+    if (!busy() || bar->currentMessage() == logoutWaits)
+        return;
+    bar->showMessage(logoutWaits);
+    auto *endCheck = new QTimer(bar);
+    QObject::connect(endCheck, &QTimer::timeout, bar, [bar, endCheck, busy] {
+        if (busy())
+            return;
+        endCheck->stop();
+        endCheck->deleteLater();
+        if (bar->currentMessage() == logoutWaits)
+            bar->clearMessage();
+    });
+    endCheck->start(endCheckMs);
+}
+}
 
 void weightment::connectFunctionKeys()
 {
@@ -61,6 +90,10 @@
 
 void weightment::sendFunctionKey(Qt::Key key) { functionKeys->send(key); }
 
-void weightment::logOutWhenCommandEnds(Logout::Notice notice) { saveCommand->logOutWhenCommandEnds(notice); }
+void weightment::logOutWhenCommandEnds(Logout::Notice notice)
+{
+    saveCommand->logOutWhenCommandEnds(notice);
+    sayLogoutWaits(StatusBar1, [this] { return busy(); });
+}
 
 bool weightment::logOutAfterCommand() { return saveCommand->logOutIfWaiting(); }
